The header-click benchmark measures only the Album column, so a slow sort by artist, track or genre goes unnoticed. We want the load alone and the click measured side by side for Album, Artist, Track and Genre1, at the same four catalogue sizes, with the Album results keeping their present names. Results may come out grouped by size if that avoids rebuilding catalogues. A click figure must also be trustworthy: if any click fails to re-sort the grid as expected, or the column is hidden, the benchmark should report an error instead of a time.

At present `BM_HeaderClick` looks up the grid column with `Settings().Columns[ColAlbum]`, and `BM_LoadAlone` sets `request.Mode = ColAlbum`. Both benchmarks are therefore tied to one column, and their registration varies only the number of tracks. The comparison the file exists for, a click against the bare load, says nothing about any other header.

That matters because the columns do not hold the same kind of data. The made-up catalogue puts 12 tracks in an album and 500 under an artist, gives every track its own title and uses 150 genre numbers. With 1000 tracks that means 84 album names, 2 artist names, 1000 titles and 150 genre values. An ordering with long runs of equal keys and one with all keys distinct can cost the engine quite different amounts, and the genre cells are probably filled by their own path as well. I choose Artist, Track and Genre1 next to Album because they cover these cases without measuring all eight View columns.

The check at the end of the click benchmark is also weaker than it looks. It only asks whether `SortMode` equals `ColAlbum` once the loop is over. The window outlives a single call of the function, and the benchmark library may call the function several times while it settles on an iteration count. If one early click sorted by Album and every later click did nothing, `SortMode` would still be `ColAlbum`, and the benchmark would report a very fast time for clicks that sort nothing. The direction, which the file's opening comment relies on for its claim of a full re-sort, is never examined.

So I move the check into the loop. Before each click I ask `NextSortAscending`, the program's own sort rule, which direction should follow from the current `SortOrder()`. After the repaint and `processEvents` I compare both `SortMode` and `SortAscending` with that expectation. On a mismatch the benchmark reports the existing text, "the click did not sort", and leaves the loop. The cost inside the timed region is one small call and two comparisons, which is negligible next to reloading even 1000 rows.

Using the rule matters now that several columns share a window. Suppose the grid stands in Album order, descending, and the Artist benchmark starts. The present code has no way to click Artist at all. With the new lines the first click expects `SortMode` to be `ColArtist` with `SortAscending` true, the second expects false and the third true again. A check that simply demanded the opposite of the previous direction would happen to pass here, but it would fail if Album had been left ascending, because a new column always starts ascending.

Adding columns makes the order of the runs important. `WindowOf` keeps a single window and replaces it whenever the size differs. Today all four sizes of `BM_LoadAlone` run first and then all four of `BM_HeaderClick`, so the size changes on every run and eight catalogues are made for eight benchmarks. Keeping that layout for four columns would make 32 of them, eight with a million tracks. If I register by size first and by column within the size, a full run makes four windows, one per size.

The `BENCHMARK` macro registers a family with all its sizes together, so it cannot express that order without one line per combination. I therefore register from a small function that walks the sizes and a table of columns and calls `benchmark::RegisterBenchmark` with the column as an extra argument. `main` calls this function before `benchmark::Initialize`, and the run itself starts only after that. The unit and the use of real time stay as they are for every entry.

A second numeric argument through `Args` would have been shorter, but it would put a bare column number into the benchmark names and change the Album names as well. Someone may compare saved results or pass a filter such as `BM_HeaderClick/1000`. The table therefore spells the names out: Album keeps `BM_LoadAlone` and `BM_HeaderClick`, and the others get a suffix, for instance `BM_HeaderClick/Artist`. At 1000 tracks the Album click is still called `BM_HeaderClick/1000/real_time`. The one visible difference for Album is its place in the output, since each size now lists every column's pair before the next size begins.

A column that the settings hide has no header section to click. Its entry in `Columns` then points at a parked place beyond the shown columns, so the computed point would be meaningless and the click would most likely fail with a misleading message. I test `ViewChecksOf` first and report that the column is hidden. I considered switching the column on with `ToggleColumn`, but that would change the shown columns for the benchmarks that follow in the same window. The load alone needs no such test, because it only passes a sort mode to `FillTrackGrid` and clicks nothing.

The pairs also influence each other slightly. The click benchmark now runs on a window whose connection the load benchmark has just used, whereas a full run today gives it a fresh window. Both go through the same `CatalogQuery()`, so caches are warm for both, which if anything makes the comparison fairer. The load still fills a `TrackGrid` of its own that dies with the function, so it leaves the window's rows alone.

There is no separate test for a benchmark program, so the checks have to live in the run itself. It is worth confirming once that a filter for `BM_HeaderClick/1000` still selects Album, that the other three columns produce times and not the hidden-column error under default settings, and that the output goes through the sizes in ascending order.

@@ -1,11 +1,14 @@
 // A click on a column header of the main window over a big catalogue, from
 // the press to the repainted grid, against the grid's load on its own (the
-// same query and rows, no window). Each click on the Album header reverses
-// the order, so every click is a full re-sort.
+// same query and rows, no window), for several columns. The first click on a
+// column sorts by it and each further one reverses the order, so every click
+// is a full re-sort.
 #include "BenchCatalogue.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowDialogs.h"
 #include "app/QtUi.h"
+#include "browser/ColumnLayout.h"
+#include "browser/SortRule.h"
 #include "browser/TrackLoad.h"
 #include "browser/forms/TrackGridView.h"
 #include "platform/LinuxPlatform.h"
@@ -57,34 +60,44 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_HeaderClick(benchmark::State& state)
+// Clicks on one column's header. Each click must leave the grid in the order
+// that the sort rule gives; a click that does not voids the figure.
+void BM_HeaderClick(benchmark::State& state, LogicalColumn column)
 {
     Window& w = WindowOf(int(state.range(0)));
-    TrackGridView& grid = *w.Forms->mainWindow->TrackView();
+    MainWindow& main = *w.Forms->mainWindow;
+    if (!ViewChecksOf(main.Settings().Columns)[column]) {
+        state.SkipWithError("the column is hidden");
+        return;
+    }
+    TrackGridView& grid = *main.TrackView();
     QHeaderView& header = *grid.horizontalHeader();
-    const int col = w.Forms->mainWindow->Settings().Columns[ColAlbum];
+    const int col = main.Settings().Columns[column];
     const QPoint at(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, header.height() / 2);
     for (auto _ : state) {
+        const bool ascending = NextSortAscending(main.SortOrder(), column);
         Send(header.viewport(), QEvent::MouseButtonPress, at);
         Send(header.viewport(), QEvent::MouseButtonRelease, at);
         grid.viewport()->repaint();
         header.viewport()->repaint();
         QApplication::processEvents();
+        if (main.SortOrder().SortMode != column || main.SortOrder().SortAscending != ascending) {
+            state.SkipWithError("the click did not sort");
+            break;
+        }
     }
-    if (w.Forms->mainWindow->SortOrder().SortMode != ColAlbum)
-        state.SkipWithError("the click did not sort");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The load alone, in the same order, into a grid of its own.
-void BM_LoadAlone(benchmark::State& state)
+// The load alone, sorted by the same column, into a grid of its own.
+void BM_LoadAlone(benchmark::State& state, LogicalColumn column)
 {
     Window& w = WindowOf(int(state.range(0)));
     MainWindow& main = *w.Forms->mainWindow;
     TrackGrid grid;
     grid.SetColCount(main.Tracks().ColCount());
     TrackLoadRequest request;
-    request.Mode = ColAlbum;
+    request.Mode = column;
     request.GenreNames = &main.Lists().GenreNames;
     request.GenreIds = &main.Lists().GenreIds;
     bool ascending = true;
@@ -95,9 +108,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define SIZES Arg(1000)->Arg(10000)->Arg(99999)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_LoadAlone)->SIZES;
-BENCHMARK(BM_HeaderClick)->SIZES;
+// The measured columns with the names of their two benchmarks; Album has the
+// plain names.
+struct MeasuredColumn {
+    LogicalColumn Column;
+    const char* LoadName;
+    const char* ClickName;
+};
+constexpr MeasuredColumn MeasuredColumns[] = {
+    {ColAlbum, "BM_LoadAlone", "BM_HeaderClick"},
+    {ColArtist, "BM_LoadAlone/Artist", "BM_HeaderClick/Artist"},
+    {ColTrack, "BM_LoadAlone/Track", "BM_HeaderClick/Track"},
+    {ColGenre1, "BM_LoadAlone/Genre1", "BM_HeaderClick/Genre1"},
+};
+constexpr int CatalogueSizes[] = {1000, 10000, 99999, 1000000};
+
+// Size by size, since every change of size makes a new catalogue and window;
+// within a size each column's click follows its load.
+void RegisterBenchmarks()
+{
+    for (const int tracks : CatalogueSizes) {
+        for (const MeasuredColumn& measured : MeasuredColumns) {
+            benchmark::RegisterBenchmark(measured.LoadName, BM_LoadAlone, measured.Column)
+                ->Arg(tracks)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(measured.ClickName, BM_HeaderClick, measured.Column)
+                ->Arg(tracks)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +147,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     made.reset();
